When a check on binary data fails in the stream tests, the output is hard to use. Mismatched bytes are printed as escaped strings, in full even for the large copy test. Byte-order-mark encodings appear as bare decimal numbers, and a stream that is too short ends the typed-value test with an exception. Failures in the typed-value, byte-order-mark and whole-copy tests should say where the bytes first differ, show them in hexadecimal and name the encoding. A short read of a memory stream's contents should be reported as such. No existing check may become weaker.

These tests compare raw bytes with EXPECT_EQ on std::string. That is correct as a check but poor as a diagnostic, because googletest prints both strings as escaped text. Take the check for the uint16 0x1234 in the typed-value test. The expected bytes are 34 12, but 0x34 is also the digit 4, so the message shows a printable character beside an escape, and the reader has to translate it back before seeing a swapped byte order.

The whole-copy test has the opposite problem, which is volume. It compares destination.Contents() with data, which is 10000 bytes long, so a mismatch prints two long escaped strings. Suppose the copy stops after 4096 bytes. The present line prints everything and leaves the reader to find the place where one side ends. What the reader needs is the offset 4096 and the two lengths.

I want one comparison that answers both cases, so I add SameBytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds exactly when actual == expected, so it is as strict as the EXPECT_EQ it replaces. On a mismatch it walks to the first differing offset and reports that offset, both lengths and up to 16 bytes of each side in hexadecimal. For a swapped uint16 that gives offset 0 with [1234] against [3412]. For the copy that stops early it gives offset 4096, lengths 4096 and 10000, and empty brackets for the actual side.

An alternative is to keep EXPECT_EQ and wrap both operands in TestHex, which the test support header already declares for this purpose. That works for two or four bytes, but it prints two digits for every byte of the large copy and still does not locate the difference. I use TestHex inside SameBytes instead, on a bounded piece. The walk stops at the end of the shorter string, so the offset never exceeds either length and the substr calls inside the helper cannot throw.

The typed-value test has a weakness of its own. It takes bytes.substr(3, 2), bytes.substr(9, 4) and bytes.substr(21, 8) without checking the length first. If a write is lost and the stream holds, say, 10 bytes, substr(21, 8) throws std::out_of_range, and the test ends with an exception message that says nothing about the stream. The values written add up to 1 + 2 + 2 + 4 + 4 + 8 + 8 + 3, which is 32 bytes, so I assert that size first and attach the whole contents in hexadecimal. It has to be an ASSERT, because continuing would run into the same exception.

Contents itself can also mislead. It creates a string of GetUsed zero bytes and lets MemoryStream_ReadAt fill it, but it never looks at count afterwards. If the read delivers too little, the remaining zeros look like real content, and a hexadecimal message would present them just as convincingly. I therefore expect count to equal the size of the string. For an empty stream both are 0, because count starts at 0 and a read of length 0 has nothing to add, so the cases that write nothing still pass. The check is an EXPECT, since ASSERT cannot be used in a function that returns a value.

The byte-order-mark tests have a different readability problem. The encodings are integer macros, so googletest prints them in decimal: STREAM_BOM_UTF8 is 0xBFBBEF and comes out as 12565487, while STREAM_BOM_UTF16LE comes out as 65279 and STREAM_BOM_UTF16BE as 65534. The two UTF-16 marks are easy to confuse in that form. I add EncodingName, which maps each encoding macro to its own name and 0 to "no encoding (0)". Any other value keeps its number, so the preset -1 reads as "unknown encoding (-1)" and shows that the output was never written.

In ReadBOM I keep EXPECT_EQ on the encoding and append the two names, so the numbers stay available. If the call returns the little-endian mark where the big-endian one is expected, the present message says only 65279 and 65534. With the names it also says STREAM_BOM_UTF16LE instead of STREAM_BOM_UTF16BE. The trace gains the input bytes of the case in hexadecimal beside its label. They are taken from the std::string passed to the fixture, so they show what the stream really received.

In WriteBOM the trace is just c.encoding, so a failing case is introduced by a number such as 65534. It becomes the name, and the comparison of the written bytes goes through SameBytes. The checks on the result and on count stay as they are.

Nothing here touches the stream code, and passing runs behave as before apart from the two added checks on length. Both helpers belong in the unnamed namespace beside the fixture, because they serve only these tests. I see no need for a separate test of them: their success path runs with every comparison, and the failure path only formats text.

@@ -39,6 +39,8 @@
     std::string bytes(MemoryStream_GetUsed(memory_), '\0');
     int32_t count = 0;
     MemoryStream_ReadAt(memory_, 0, bytes.data(), static_cast<int32_t>(bytes.size()), &count);
+    // After a short read the rest of the string is still zeros, which would pass for content.
+    EXPECT_EQ(count, static_cast<int32_t>(bytes.size())) << "ReadAt did not deliver all used bytes";
     return bytes;
   }
 
@@ -46,6 +48,41 @@
   MemoryStream memory_ = nullptr;
   Stream* stream_ = nullptr;
 };
+
+// Succeeds when both byte strings are equal. Otherwise the message gives the offset of the first
+// difference, both lengths, and up to 16 bytes of each side from that offset in hexadecimal. Empty
+// brackets mean that this side ends there.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kShownBytes = 16;
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) offset++;
+  return testing::AssertionFailure()
+         << "first difference at offset " << offset << " (lengths: actual " << actual.size() << ", expected "
+         << expected.size() << "); from there actual [" << TestHex(actual.substr(offset, kShownBytes))
+         << "], expected [" << TestHex(expected.substr(offset, kShownBytes)) << "]";
+}
+
+// The name of an encoding for failure messages, where the macros would appear as decimal numbers
+// (12565487 for STREAM_BOM_UTF8).
+std::string EncodingName(int32_t encoding) {
+  switch (encoding) {
+    case 0:
+      return "no encoding (0)";
+    case STREAM_BOM_UTF8:
+      return "STREAM_BOM_UTF8";
+    case STREAM_BOM_UTF16LE:
+      return "STREAM_BOM_UTF16LE";
+    case STREAM_BOM_UTF16BE:
+      return "STREAM_BOM_UTF16BE";
+    case STREAM_UTF16LE:
+      return "STREAM_UTF16LE";
+    case STREAM_UTF16BE:
+      return "STREAM_UTF16BE";
+    default:
+      return "unknown encoding (" + std::to_string(encoding) + ")";
+  }
+}
 
 // A read-only stream that hands out at most a few bytes per read and counts the calls.
 struct TrickleSource {
@@ -123,10 +160,13 @@
   EXPECT_TRUE(Stream_WriteString(stream, "end", &count));
   EXPECT_EQ(count, 3);
   std::string bytes = fixture.Contents();
+  // 1 + 2 + 2 + 4 + 4 + 8 + 8 + 3 bytes. With fewer the test stops here and shows them, because
+  // substr throws when it starts past the end.
+  ASSERT_EQ(bytes.size(), 32u) << "contents: " << TestHex(bytes);
   // The uint16 0x1234 at offset 3 must appear low byte first.
-  EXPECT_EQ(bytes.substr(3, 2), std::string("\x34\x12"));
-  EXPECT_EQ(bytes.substr(9, 4), std::string("\xEF\xBE\xAD\xDE"));
-  EXPECT_EQ(bytes.substr(21, 8), std::string("\x08\x07\x06\x05\x04\x03\x02\x01"));
+  EXPECT_TRUE(SameBytes(bytes.substr(3, 2), "\x34\x12"));
+  EXPECT_TRUE(SameBytes(bytes.substr(9, 4), "\xEF\xBE\xAD\xDE"));
+  EXPECT_TRUE(SameBytes(bytes.substr(21, 8), "\x08\x07\x06\x05\x04\x03\x02\x01"));
   // Reading starts over from the first byte; without the seek the reads would begin after the
   // string.
   ASSERT_TRUE(Stream_Seek(stream, 0, kStreamSeekStart));
@@ -201,13 +241,13 @@
       {"empty", "", false, 0, 0, 0},
   };
   for (const BomCase& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.label) + ", bytes [" + TestHex(c.bytes) + "]");
     MemoryFixture fixture(c.bytes);
     // Preset to -1 so each case proves that both outputs are written, including the 0 for no mark.
     int32_t encoding = -1;
     int32_t markLength = -1;
     EXPECT_EQ(Stream_ReadBOM(fixture.stream(), &encoding, &markLength), c.result);
-    EXPECT_EQ(encoding, c.encoding);
+    EXPECT_EQ(encoding, c.encoding) << EncodingName(encoding) << " instead of " << EncodingName(c.encoding);
     EXPECT_EQ(markLength, c.markLength);
     int64_t position = -1;
     Stream_Tell(fixture.stream(), &position);
@@ -247,12 +287,12 @@
       {0, false, ""}, {12345, false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.encoding);
+    SCOPED_TRACE(EncodingName(c.encoding));
     MemoryFixture fixture;
     int32_t count = -1;
     EXPECT_EQ(Stream_WriteBOM(fixture.stream(), c.encoding, &count), c.result);
     EXPECT_EQ(count, static_cast<int32_t>(c.bytes.size()));
-    EXPECT_EQ(fixture.Contents(), c.bytes);
+    EXPECT_TRUE(SameBytes(fixture.Contents(), c.bytes));
   }
   // A stream without a Write slot cannot take a mark.
   TrickleSource source{"abc"};
@@ -278,7 +318,8 @@
   MemoryFixture source(data);
   MemoryFixture destination;
   EXPECT_TRUE(Stream_Copy(destination.stream(), source.stream()));
-  EXPECT_EQ(destination.Contents(), data);
+  // A mismatch gives the offset where the copy went wrong instead of printing 10000 bytes twice.
+  EXPECT_TRUE(SameBytes(destination.Contents(), data));
 
   MemoryFixture empty;
   MemoryFixture untouched;
